In the table grid, holding Shift and pressing an arrow or page key repeatedly never extends the selection beyond the first step. Each further press should extend or shrink the range from where the last one left it, and the moving end should stay visible, so that longer ranges can be selected by keyboard.

HandleKey takes its starting row and column from CursorRow() and CursorColumn(), whether or not Shift is held, and passes the stepped position to MoveCursor with the extend flag. That is only right if extending moves the cursor. In GridSelection, ExtendTo changes the anchor and leaves the cursor where the range began, and the editor models are probably built on it. Every Shift step therefore starts again from the same cell.

Take a cursor on row 3 and a table with more rows. The first Shift+Down asks for row 4 and selects rows 3 to 4. At present the second press starts from row 3 again, asks for row 4 and changes nothing, while Shift+Up asks for row 2 and flips the range to rows 2 to 3. If the step starts from the range's far end instead, the second Shift+Down starts from row 4 and selects rows 3 to 5, and a following Shift+Up shrinks that to rows 3 to 4.

The model interface has no accessor for the far end, but Selection() and the cursor are enough to find it. If the top lies above the cursor row, the far end is the top, otherwise it is the bottom, and columns work the same way with left and right. For a single cell this gives the cursor itself, so the first Shift step asks for the same cell as today. Remembering the last extended position in the grid would be an alternative, but it would go stale after a drag or any command that changes the selection, whereas the model's rectangle is always current. Steps without Shift keep starting from the cursor.

A growing range can also run out of the visible rows. Refresh follows the cursor row, which stays put during an extension, so after Changed() I scroll to the far end, read again from the model because it may have limited or refused the request. Range checking stays with MoveCursor, as the existing comment says; how the models limit an extension past the last row still has to be checked. A test should press Shift+Down twice and expect three selected rows, then press Shift+Up and expect two. It should also extend upwards, extend over several columns, and check that the far end is visible in a table long enough to scroll.

@@ -357,8 +357,18 @@
 bool TableGrid::HandleKey(QEvent* event) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool extend = key->modifiers() & Qt::ShiftModifier;
-    int row = model_.CursorRow();
-    int column = model_.CursorColumn();
+    // Extending leaves the cursor where the range began, so a step with Shift starts from the
+    // range's far end, the corner opposite the cursor; for a single cell that is the cursor.
+    const auto farRow = [this] {
+        const ovis::CellRect range = model_.Selection();
+        return range.top < model_.CursorRow() ? range.top : range.bottom;
+    };
+    const auto farColumn = [this] {
+        const ovis::CellRect range = model_.Selection();
+        return range.left < model_.CursorColumn() ? range.left : range.right;
+    };
+    int row = extend ? farRow() : model_.CursorRow();
+    int column = extend ? farColumn() : model_.CursorColumn();
     // A page step is one row fewer than the visible rows, e.g. PageDown from row 3 asks for row 3
     // + kMinGridRows - 1; row and column go to MoveCursor without any range check here.
     const int page = kMinGridRows - 1;
@@ -387,6 +397,9 @@
     }
     model_.MoveCursor(row, column, extend);
     Changed();
+    // Refresh scrolls after the cursor row only, which an extension does not move, so the moving
+    // end of the range is brought into view here.
+    if (extend) view_->scrollTo(items_->index(farRow(), farColumn()));
     return true;
 }
 
